The lifetime tests for a list that is shown and in use let a slot destroy only the whole list. The view also promises that slots may delete its items, one or all of them, and nothing checks that while a click, a key or a rename is still being handled. Several signals of the same handling have no case either: the overloads with position or text, those that name the button, the right button and the closing of a branch. Cover these, and also items that go while an editor is open on one of them, so that dangling item pointers show up.

The in-use test shows a list, makes `at(0)` current, connects `harm` to the signal of the row and runs the action. It sets `destroys` to true, so the only outcome it examines is that `list` has become null. That is the crudest kind of damage: once the list is gone, handling code has to stop altogether, and a guard on the view itself is enough to make the test pass.

Deleting only items is a different situation. The view survives, so its handler continues after the emission and may still hold the pointer to the item it has just told of. A guard on the view does not help there, because the view is alive and only the item is stale. `Q3ListView` documents that items may be deleted at any time in slots of its signals, so this is a promise worth pinning while real events are being delivered.

Two degrees of loss matter. When all items go, the handler must cope with an empty list, and for a mouse action the loop goes on sending events, since the viewport still exists. When only the current item goes, the rows behind it move up and a neighbour becomes current, so a stale pointer can hide behind a list that looks healthy. I want both, over the same actions as the deletion of the list.

Since the three tests then differ only in the slot and in the final checks, the common setup goes into one private function, `useWith`, which takes the slot string. It keeps the order that the test has now: make the list, decorate the root, show it, set the current item, connect, act. If showing fails, its `QVERIFY` returns from the helper only, but the caller's own checks then fail as well, because no slot has touched the list.

For the single item I add a slot of its own, `deleteCurrent`, next to `hideFirst`, rather than turning `destroys` into a choice of three. The flag is set in several other tests, and rewriting those would be churn without any gain in coverage. The new slot disconnects first, just as a harmful slot must here: deleting the current item makes a neighbour current, which probably emits `currentChanged` again, and a second call would then delete the neighbour too.

The rows need one more piece of data, namely what is left after the current item has gone. Nearly every action works on `at(0)`, so "a1 a2" is the default. The exception is End: the slot runs when the last item is already current, so that item goes and "a0 a1" stays. Stating this in the row is better than checking only a count of two, because a count would also pass if the wrong item had been deleted.

Take End as an example. At present the row runs once, `harm` deletes the list and `QVERIFY(!list)` passes. Under the new tests the same row runs twice more. With `harm` clearing, `childCount()` has to be 0 and `currentItem()` null. With `deleteCurrent`, `rows()` has to be "a0 a1", and a further End has to leave "a1" current.

The `pressed` row is the other instructive example. At present the list dies during the press, `port` becomes null, and the release is never sent. When the current item alone is deleted, the release does arrive, at a point where the row of "a1" now lies. The expected result is "a1 a2", with End then going to "a2". This exercises whatever the view remembers between press and release, which the existing check cannot reach.

The signals themselves also have gaps. `pressed`, `clicked`, `doubleClicked` and `itemRenamed` each have an overload that no row uses, and `mouseButtonPressed` and `mouseButtonClicked` are missing entirely. Each overload is an emission of its own, and a view that checks whether it still exists after one may forget to do so after the next. Giving each one a row tells such cases apart, because the row name is the signature.

The right button needs the mouse action to take a button. I give the `mouse` lambda a second parameter that defaults to the left button, so the present rows build the same events as before. The release still reports no button held, whichever button it is. For `collapsed`, the action first opens `at(0)` and then sends Minus. The opening emits `expanded`, which is harmless there because the slot is connected to `collapsed` alone.

The rename action is now needed by two rows, so it becomes a named `Action`, and the same goes for the double click. Their bodies stay as they are. The new `_data` functions simply call that of the existing test, which keeps the three tests on one set of rows; a signal that is added later is then tried with all three kinds of loss.

Checking only that nothing crashed would be weak, since a dangling pointer often survives a run without a sanitizer. After the clear, the test therefore also asks that no rename is going on, and that a new item shows up in `rows()`. After the loss of one item, it reads the text of the current item and compares it with what is left, then sends another End. Reading that text forces a stale current item to be dereferenced, and the key shows that navigation still works.

An open editor is a related hazard that does not depend on a slot. The item being renamed may go by itself, with its parent, or with all the others. I rename the child of `at(0)`, because this one choice allows all three cases. Afterwards `isRenaming()` must be false and no `QLineEdit` may remain in the viewport. Posted deferred deletions are delivered before the second check, since the editor probably goes by `deleteLater()`. The remaining rows are "a0 a1 a2", "a1 a2" and none, respectively.

The expectations rest on the documented behaviour of the view: a neighbour becomes current when the current item goes, Minus closes a branch, and each of these signals is emitted for its gesture. I leave out the single deletion for the programmatic actions such as clearing or rebuilding columns, since what remains there depends on the action, and some of them remove everything anyway. Running the file under an address sanitizer is the most useful way to read the new cases, as a stale read then fails at the line that does it.

@@ -176,6 +176,21 @@
     // Picks what harm does: true deletes the list, false only clears its items.
     bool destroys = false;
 
+    /// Does what the row says to a list that is shown, with a slot of this class on the signal of the row.
+    void useWith(const char *slot)
+    {
+        QFETCH(QByteArray, signal);
+        QFETCH(Action, act);
+        list = makeList();
+        // Root decoration and a shown window give the items the real geometry that the mouse
+        // actions aim at.
+        list->setRootIsDecorated(true);
+        QVERIFY(list->showAndWait());
+        list->setCurrentItem(list->at(0));
+        connect(list, signal.constData(), this, slot);
+        act(*list);
+    }
+
 protected Q_SLOTS: // which are no tests
     /// The slot that does harm, once.
     void harm()
@@ -198,6 +213,14 @@
     // that emitted the signal.
     void hideFirst() { list->setItemVisible(0, false); }
 
+    // Deletes the current item alone, with what is below it, and the list goes on.
+    void deleteCurrent()
+    {
+        // A neighbour becomes current then; disconnecting first keeps that one from being deleted too.
+        list->disconnect(this);
+        delete list->currentItem();
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -245,16 +268,19 @@
     {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<Action>("act");
-        const auto row = [](const char *signal, const Action &act) {
+        // The rows that remain when the slot deletes the current item alone. Most actions work on at(0),
+        // so that is the one to go.
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *signal, const Action &act, const char *left = "a1 a2") {
             // SIGNAL() puts a code digit before the signature, so signal + 1 gives a plain name
             // for the row.
-            QTest::newRow(signal + 1) << QByteArray(signal) << act;
+            QTest::newRow(signal + 1) << QByteArray(signal) << act << QString(left);
         };
         // As far as the list is there; QTest uses a widget that it has clicked once more.
-        const auto mouse = [](std::initializer_list<QEvent::Type> types) {
+        const auto mouse = [](std::initializer_list<QEvent::Type> types, Qt::MouseButton button = Qt::LeftButton) {
             // The initializer_list does not outlive the call that builds the action, so the event
             // types are copied into a vector the lambda owns.
-            return [events = std::vector<QEvent::Type>(types)](ListProbe &used) {
+            return [events = std::vector<QEvent::Type>(types), button](ListProbe &used) {
                 // The viewport goes with the list, so once harm deletes the list the loop stops
                 // sending the rest of the events.
                 const QPointer<QWidget> port = used.viewport();
@@ -266,9 +292,10 @@
                         return;
                     const bool released = type == QEvent::MouseButtonRelease;
                     // A release carries no pressed buttons in its state; press and double click
-                    // carry the left button.
-                    QMouseEvent event(type, at, port->mapToGlobal(at), Qt::LeftButton,
-                                      released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+                    // carry the button itself.
+                    QMouseEvent event(type, at, port->mapToGlobal(at), button,
+                                      released ? Qt::MouseButtons(Qt::NoButton) : Qt::MouseButtons(button),
+                                      Qt::NoModifier);
                     QCoreApplication::sendEvent(port, &event);
                 }
             };
@@ -285,9 +312,19 @@
         row(SIGNAL(pressed(Q3ListViewItem *)), click);
         row(SIGNAL(clicked(Q3ListViewItem *)), click);
         row(SIGNAL(selectionChanged()), click);
+        // One click emits all of these too, and each is a point of its own at which the list may go.
+        row(SIGNAL(pressed(Q3ListViewItem *, QPoint, int)), click);
+        row(SIGNAL(clicked(Q3ListViewItem *, QPoint, int)), click);
+        row(SIGNAL(mouseButtonPressed(int, Q3ListViewItem *, QPoint, int)), click);
+        row(SIGNAL(mouseButtonClicked(int, Q3ListViewItem *, QPoint, int)), click);
+        const Action right_click = mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease}, Qt::RightButton);
+        row(SIGNAL(rightButtonPressed(Q3ListViewItem *, QPoint, int)), right_click);
+        row(SIGNAL(rightButtonClicked(Q3ListViewItem *, QPoint, int)), right_click);
         // The press, release, double click order is what a real double click delivers.
-        row(SIGNAL(doubleClicked(Q3ListViewItem *, QPoint, int)),
-            mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}));
+        const Action double_click =
+            mouse({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick});
+        row(SIGNAL(doubleClicked(Q3ListViewItem *)), double_click);
+        row(SIGNAL(doubleClicked(Q3ListViewItem *, QPoint, int)), double_click);
         row(SIGNAL(contextMenuRequested(Q3ListViewItem *, QPoint, int)), [](ListProbe &used) {
             const QPoint at = used.itemRect(used.at(0)).topLeft() + QPoint(40, 5);
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, used.viewport()->mapToGlobal(at));
@@ -296,32 +333,60 @@
         row(SIGNAL(returnPressed(Q3ListViewItem *)), key(Qt::Key_Return));
         row(SIGNAL(spacePressed(Q3ListViewItem *)), key(Qt::Key_Space));
         // End moves the current item from at(0), which the test makes current, to the last item.
-        row(SIGNAL(currentChanged(Q3ListViewItem *)), key(Qt::Key_End));
+        // The slot finds the last item current, so here that one goes and at(0) stays.
+        row(SIGNAL(currentChanged(Q3ListViewItem *)), key(Qt::Key_End), "a0 a1");
         // Plus opens at(0), the current item, which has a child.
         row(SIGNAL(expanded(Q3ListViewItem *)), key(Qt::Key_Plus));
-        row(SIGNAL(itemRenamed(Q3ListViewItem *, int)), [](ListProbe &used) {
+        row(SIGNAL(collapsed(Q3ListViewItem *)), [key](ListProbe &used) {
+            // Minus closes only what is open; the opening emits expanded, to which no slot listens here.
+            used.at(0)->setOpen(true);
+            key(Qt::Key_Minus)(used);
+        });
+        const Action rename = [](ListProbe &used) {
             used.at(0)->setRenameEnabled(0, true);
             // The rename editor is a QLineEdit in the viewport; Return sent to it commits the text
             // and emits itemRenamed.
             used.at(0)->startRename(0);
             QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(used.viewport()->findChild<QLineEdit *>(), &event);
-        });
+        };
+        row(SIGNAL(itemRenamed(Q3ListViewItem *, int)), rename);
+        row(SIGNAL(itemRenamed(Q3ListViewItem *, int, QString)), rename);
     }
     void aSlotMayDeleteTheListThatIsInUse()
     {
-        QFETCH(QByteArray, signal);
-        QFETCH(Action, act);
-        list = makeList();
-        // Root decoration and a shown window give the items the real geometry that the mouse
-        // actions aim at.
-        list->setRootIsDecorated(true);
-        QVERIFY(list->showAndWait());
-        list->setCurrentItem(list->at(0));
         destroys = true;
-        connect(list, signal.constData(), this, SLOT(harm()));
-        act(*list);
+        useWith(SLOT(harm()));
         QVERIFY(!list);
+    }
+
+    void aSlotMayDeleteTheItemsThatAreInUse_data() { aSlotMayDeleteTheListThatIsInUse_data(); }
+    // The viewport stays, so the mouse actions go on over a list that has become empty.
+    void aSlotMayDeleteTheItemsThatAreInUse()
+    {
+        destroys = false;
+        useWith(SLOT(harm()));
+        QCOMPARE(list->childCount(), 0);
+        QVERIFY(!list->currentItem());
+        QVERIFY(!list->isRenaming());
+        // The list is as good as a new one.
+        new Q3ListViewItem(list, "new");
+        QCOMPARE(list->rows(), QString("new"));
+    }
+
+    void aSlotMayDeleteTheItemThatIsInUse_data() { aSlotMayDeleteTheListThatIsInUse_data(); }
+    // The list and the other items stay, so whatever the list still does must not touch the one that is gone.
+    void aSlotMayDeleteTheItemThatIsInUse()
+    {
+        QFETCH(QString, left);
+        useWith(SLOT(deleteCurrent()));
+        QCOMPARE(list->rows(), left);
+        // A neighbour is current now; reading its text would show a pointer to the deleted item.
+        QVERIFY(list->currentItem());
+        QVERIFY(left.contains(list->currentItem()->text(0)));
+        // The keys still find their way: End goes to the last of the rows that are left.
+        pressKey(*list, Qt::Key_End, QString());
+        QCOMPARE(list->currentItem()->text(0), left.right(2));
     }
 
     void aSlotMayDeleteTheEditThatInverts_data()
@@ -536,6 +601,39 @@
         QVERIFY(!list->viewport()->findChild<QLineEdit *>());
     }
 
+    void itemsMayGoWhileOneIsRenamed_data()
+    {
+        QTest::addColumn<Action>("act");
+        QTest::addColumn<QString>("left");
+        const auto row = [](const char *name, const Action &act, const QString &left) {
+            QTest::newRow(name) << act << left;
+        };
+        // The child of at(0) is the one that is renamed.
+        row("the item", [](ListProbe &used) { delete used.at(0)->firstChild(); }, "a0 a1 a2");
+        row("its parent", [](ListProbe &used) { delete used.at(0); }, "a1 a2");
+        row("all items", [](ListProbe &used) { used.clear(); }, QString());
+    }
+    // No slot is involved here: the items go while the editor is open and waits for the user.
+    void itemsMayGoWhileOneIsRenamed()
+    {
+        QFETCH(Action, act);
+        QFETCH(QString, left);
+        list = makeList();
+        QVERIFY(list->showAndWait());
+        list->at(0)->setOpen(true);
+        Q3ListViewItem *child = list->at(0)->firstChild();
+        child->setRenameEnabled(0, true);
+        child->startRename(0);
+        QVERIFY(list->isRenaming());
+        QVERIFY(list->viewport()->findChild<QLineEdit *>());
+        act(*list);
+        QVERIFY(!list->isRenaming());
+        QCOMPARE(list->rows(), left);
+        // The editor may go by a deferred delete, so these are run before looking for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!list->viewport()->findChild<QLineEdit *>());
+    }
+
     void theMenusEntryMayDeleteTheList()
     {
         list = makeList();
